When a run of the headless driver fails, the large-herds table still prints its peak memory as a number: a small negative figure that looks like a measurement. Show plainly that the run failed in place of each such peak, and leave successful figures as they are.

drivePeakMb passes on what bench::childPeakMb returns, and that is -1 when the child process fails or leaves no peak file. printSize formats that value like any measurement. The window's own Load and Merge have a failure branch that prints a message, but it tests only size.failure, which says nothing about the driver. A row can therefore have a valid Merge time next to a meaningless memory figure.

The per-cow column hides this best, because it scales the sentinel. With loadPeak at -1, 1,000 cows print -1.0 and 10,000 cows print -0.1, which reads like a rounding oddity. The whole-run column prints -1.0, and the line about whole milkings prints "Load peak -1.0 MB". With the new lines the two columns show "failed", and that line reads "Load peak failed". A successful loadPeak of 200 MB at 1,000 cows still prints 204.8.

I handle this where the figures become text, in one small helper that tests the peak before any scaling. Sending a failed peak through the existing failure branch would discard a good Merge time and the other peaks, although each driver run succeeds or fails by itself. The helper formats with std::snprintf and "%.1f", so successful figures keep printf's rounding; QString::number could round an exact tie differently. It also takes the unit, so that "MB" does not follow the word "failed". The two columns become string fields of the same widths, 16 and 18, so the table stays aligned.

The word does not explain the cause: the child's output goes to /dev/null, so no message is available here. A check should pin down that a negative peak gives "failed" whatever the scale, that zero or more gives one decimal, and that one failed run leaves the other figures in place. The comparison with the first size's Merge time uses only size.merge and needs no change.

@@ -125,6 +125,17 @@
     return bench::childPeakMb(QStringLiteral("jvrplq-drive"), arguments, programFolder.path());
 }
 
+// A driver's peak as the table shows it, times the scale and with the unit after it; "failed" for
+// the negative peak of a run that did not succeed, which would otherwise pass for a measurement.
+QByteArray peakText(double peakMb, double scale = 1, const char *unit = "")
+{
+    if (peakMb < 0)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%s", peakMb * scale, unit);
+    return text;
+}
+
 // A size's herd files, in a folder of its own, and its fastest Merge so far (-1: none yet).
 struct Size {
     int cows = 0;
@@ -187,13 +198,15 @@
         std::printf("%8d %8lld  the Load or Merge failed: %s\n", cows, static_cast<long long>(files.eventLines),
                     size.failure.toLocal8Bit().constData());
     } else {
-        std::printf("%8d %8lld %10.0f %14.3f %10s %16.1f %10s %18.1f %10s\n", cows,
+        std::printf("%8d %8lld %10.0f %14.3f %10s %16s %10s %18s %10s\n", cows,
                     static_cast<long long>(files.eventLines), size.merge,
                     files.eventLines > 0 ? size.merge / static_cast<double>(files.eventLines) : 0.0,
-                    qPrintable(was(&Before::mergeMsPerLine)), loadPeak * 1024.0 / cows,
-                    qPrintable(was(&Before::loadKbPerCow)), wholePeak, qPrintable(was(&Before::wholeRunMb)));
-        std::printf("%8s every milking written whole: Load peak %.1f MB, whole run peak %.1f MB\n", "",
-                    wholeWeightsLoadPeak, wholeWeightsPeak);
+                    qPrintable(was(&Before::mergeMsPerLine)), peakText(loadPeak, 1024.0 / cows).constData(),
+                    qPrintable(was(&Before::loadKbPerCow)), peakText(wholePeak).constData(),
+                    qPrintable(was(&Before::wholeRunMb)));
+        std::printf("%8s every milking written whole: Load peak %s, whole run peak %s\n", "",
+                    peakText(wholeWeightsLoadPeak, 1, " MB").constData(),
+                    peakText(wholeWeightsPeak, 1, " MB").constData());
         if (firstMerge > 0)
             std::printf("%8s Merge time %.1f times the first size's\n", "", size.merge / firstMerge);
         else
